The digest tests leave some of the offered algorithms unproven. SHA512 is only compared with itself, RIPEMD160 is not tested at all, and the known values are checked for string input only. Signatures are tried with SHA1 and SHA256 but not SHA512. The stream comparison uses one algorithm and one length. Please check every algorithm available on this platform against a known value from both a string and a stream, compare the two at lengths around the read block size, cover SHA512 signatures, and check that MD2 is also refused for a stream.

DigestAlgorithm has seven members: MD2, MD4, MD5, SHA1, SHA256, SHA512 and RIPEMD160. The known-vector test holds a table of four, namely MD5, SHA1, SHA256 and MD4, and compares the digest of "abc" with fixed hexadecimal text. MD2 has its own test because the OpenSSL of this platform does not build it. That leaves SHA512 and RIPEMD160 without any outside value to be measured against.

SHA512 looks covered because the stream test uses it, but that test cannot prove the algorithm. It computes both sides with Digest::Compute, once from a stream and once from a string. If the SHA512 member were mapped to SHA256 by mistake, both sides would return the same 32 bytes and the test would pass. Only a value that does not come from Digest can catch such a mix-up, so SHA512 and RIPEMD160 belong in the table of known digests.

The table also has a gap in the other direction. Its loop calls only the overload that takes bytes, with "abc" as the argument, so the stream overload is never measured against a fixed value. I want each row checked through both overloads. For RIPEMD160 the present loop computes nothing, since there is no such row. With the new row, both the string and the stream must give 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC. For SHA512 both must give the 128 hexadecimal digits that begin with DDAF35A1, where a mapping to SHA256 would give only 64 digits.

The stream comparison needs the same list of algorithms, and this decides where the table lives. I could leave it inside the known-vector test and write a second list of algorithms for the stream test, but two lists can drift apart when an algorithm is added. Moving the table to file scope in an anonymous namespace, as kKnownDigests, gives both tests one source. An algorithm that gets a row there is then automatically compared across lengths as well.

Three tests now need a digest from a fresh stream. A std::istringstream is used up by one read, so it cannot be shared between algorithms, and the overload takes a non-const reference, so a temporary cannot be passed either. A small helper, ComputeFromStream, builds the stream over a text and returns the digest. It keeps the expectations on one line each and rules out the mistake of reading an exhausted stream.

The stream test currently runs one length, 65553 bytes, which is two blocks of 32768 and a tail of 17. That covers a reader ending on a partial block, but not one ending exactly on a block edge, where the last full read is followed by a read of nothing. A loop that handled this badly could drop the last block or count it twice. I therefore use prefixes of 0, 32767, 32768, 32769 and 65536 bytes next to the full text. At 32768 bytes the present test says nothing, while the new one requires the stream digest to equal the string digest.

With six lengths and six algorithms this makes 36 comparisons over at most 65553 bytes each, which should be cheap. The failure message has to name both the algorithm and the length, because the two digests are raw bytes and tell a reader little. The text itself stays as it is, with its zero bytes, so a stop at a zero byte would still show. The test's name speaks of a stream longer than one block, which is no longer true of the shorter prefixes, so it gets a name about the block size instead.

MD2 needs the stream form too. Digest promises a CryptoError of kind UnsupportedAlgorithm for an algorithm that the loaded providers lack, and the test checks this only through the string overload. I add a second try block that goes through the stream and expects the same kind. It sits behind the existing skip, so a platform that does offer MD2 still leaves the test early. I keep the blocks separate so that an exception from the first call cannot hide a missing one from the second.

For signatures, the loop over pairs of algorithm and openssl option name simply gains SHA512 with "sha512". A signature has the size of the key and not of the digest, so the expectation of 256 bytes holds for SHA512 exactly as for SHA1 and SHA256. I leave RIPEMD160 out of this loop, because whether the command line accepts it probably depends on the providers that its own configuration loads, and the test should not rest on that.

The main thing to be sure of is that RIPEMD160 is available. Depending on the version, OpenSSL 3 offers it in the legacy provider alone or in the default one as well, and the MD4 row already relies on the legacy provider, so the new row should ask for nothing more. The comment at the top of the file also has to say that the agreement of string and stream is now checked for each algorithm offered here and at lengths around the block size. No check that exists today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks digests against known vectors and RSA signatures against the openssl command line, with
  * keys and certificates taken from PKCS#12 fixtures. A digest can be computed from a string or a
- * stream, and both must agree. Signing and verifying read streams, so each call gets a new one
- * over the text.
+ * stream, and both must agree, for each algorithm that OpenSSL offers here and at lengths around
+ * the block size. Signing and verifying read streams, so each call gets a new one over the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,54 @@
 
 using namespace platform::crypto;
 
-TEST(DigestTest, KnownVectors) {
-  struct Case {
-    DigestAlgorithm alg;
-    const char* hex;
-  } cases[] = {
-      {DigestAlgorithm::MD5, "900150983CD24FB0D6963F7D28E17F72"},
-      {DigestAlgorithm::SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {DigestAlgorithm::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {DigestAlgorithm::MD4, "A448017AAF21D8525FC10AE87AA6729D"},  // legacy provider
-  };
-  for (const auto& c : cases) EXPECT_EQ(Encoding::HexUpper(Digest::Compute(c.alg, "abc")), c.hex) << Digest::Name(c.alg);
+namespace {
+
+struct KnownDigest {
+  DigestAlgorithm alg;
+  const char* hex;
+};
+
+// The digest of "abc" under each algorithm but MD2, which the OpenSSL of this platform lacks.
+const KnownDigest kKnownDigests[] = {
+    {DigestAlgorithm::MD5, "900150983CD24FB0D6963F7D28E17F72"},
+    {DigestAlgorithm::SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {DigestAlgorithm::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {DigestAlgorithm::SHA512,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    {DigestAlgorithm::MD4, "A448017AAF21D8525FC10AE87AA6729D"},  // legacy provider
+    {DigestAlgorithm::RIPEMD160, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+};
+
+std::string ComputeFromStream(DigestAlgorithm alg, const std::string& text) {
+  std::istringstream in(text);
+  return Digest::Compute(alg, in);
 }
 
-TEST(DigestTest, StreamLongerThanOneBlockMatchesOneShot) {
+}  // namespace
+
+TEST(DigestTest, KnownVectors) {
+  for (const auto& c : kKnownDigests) {
+    EXPECT_EQ(Encoding::HexUpper(Digest::Compute(c.alg, "abc")), c.hex) << Digest::Name(c.alg);
+    EXPECT_EQ(Encoding::HexUpper(ComputeFromStream(c.alg, "abc")), c.hex) << Digest::Name(c.alg) << ", stream";
+  }
+}
+
+TEST(DigestTest, StreamMatchesOneShotAroundBlockSize) {
   // Makes 65553 bytes: two runs of 32768 and a tail of 17, so a reader working in blocks of 32768
   // ends on a partial one.
   std::string data(32768 * 2 + 17, '\0');
   // The product is cut to one byte and runs through all 256 values, zero included, so code that
   // stops at a zero byte would give another digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  std::istringstream in(data);
-  EXPECT_EQ(Digest::Compute(DigestAlgorithm::SHA512, in), Digest::Compute(DigestAlgorithm::SHA512, data));
+  // Nothing, one byte less than a block, a full block, one byte more, two full blocks, all bytes.
+  for (size_t length : {size_t{0}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65536}, data.size()}) {
+    const std::string text = data.substr(0, length);
+    for (const auto& c : kKnownDigests) {
+      EXPECT_EQ(ComputeFromStream(c.alg, text), Digest::Compute(c.alg, text))
+          << Digest::Name(c.alg) << ", " << length << " bytes";
+    }
+  }
 }
 
 TEST(DigestTest, UnavailableDigestIsReportedByKind) {
@@ -52,6 +78,13 @@
   } catch (const CryptoError& e) {
     EXPECT_EQ(e.kind(), CryptoError::Kind::UnsupportedAlgorithm);
   }
+  // The stream form must refuse it in the same way.
+  try {
+    (void)ComputeFromStream(DigestAlgorithm::MD2, "abc");
+    FAIL() << "no exception for a stream";
+  } catch (const CryptoError& e) {
+    EXPECT_EQ(e.kind(), CryptoError::Kind::UnsupportedAlgorithm);
+  }
 }
 
 TEST(DigestTest, SignatureMatchesCommandLineAndVerifies) {
@@ -61,7 +94,8 @@
   // break, and the inner block closes the file before openssl reads it.
   const std::string dataFile = std::string(FX_TEST_TMP) + "/digest-sign-data.bin";
   { std::ofstream(dataFile, std::ios::binary) << data; }
-  for (auto [alg, name] : {std::pair{DigestAlgorithm::SHA1, "sha1"}, std::pair{DigestAlgorithm::SHA256, "sha256"}}) {
+  for (auto [alg, name] : {std::pair{DigestAlgorithm::SHA1, "sha1"}, std::pair{DigestAlgorithm::SHA256, "sha256"},
+                           std::pair{DigestAlgorithm::SHA512, "sha512"}}) {
     std::istringstream in(data);
     const std::string ours = Digest::Sign(alg, content.key, in);
     EXPECT_EQ(ours.size(), 256u);  // 2048-bit key, most significant byte first
